The tests of the example skin run the program once per test, in one folder and on the simulated desktop's default screen. The saved count is only shown to return when the skin is played again inside the same run, where it could also come from the program's memory. Please cover a skin author's real situation. The count should go on after the program is started again, follow a number changed by hand in `example.ini`, and start anew in another folder. The window should also take its corner on a narrower and on a wider screen.

The fixture's `SetUp` builds a `Host` over a `SimPlatform` and the test's own folder, starts it, and `TearDown` drops the machine and then the host. A test body therefore gets exactly one run of the program. Nothing in the fixture lets a test end that run and begin another, which is precisely what happens between two sessions of a real user.

That matters for the strongest claim of the existing test. It clicks twice, finds `Clicks=2` in `example.ini`, calls `PlaySkin` again, clicks once and expects the caption `Clicks: 3`. The comment above that step says the skin starts from the count it saved. However, the host is still the same one, and a `Host` keeps state that its movies share, such as `SavedValues()`. A skin that wrote the file but read its count back from the host's memory would pass this test.

A second run settles the question. A host owns everything one run shares and nothing of it outlives it, so a fresh host over the same folder has only the files in common with the previous one. If the count goes from 2 to 3 across that boundary, it came from the disk.

The natural way to offer this is to turn the two existing bodies into operations that a test can call. The construction becomes `StartProgram`, the release becomes `CloseProgram`, and `SetUp` and `TearDown` just call them. I prefer this to building a second host inside each test, because that would repeat the platform, commands and resources setup, and the copies could drift apart.

Order is the delicate part. Only one host may run at a time, since `Build` throws `std::logic_error` while another one runs. `StartProgram` therefore begins with `CloseProgram`, which keeps the present sequence: `FMachine.reset()` first, `FHost.reset()` second. The machine's native functions probably still refer to the old window's player, so the machine should not survive it. On the first call from `SetUp` both pointers are empty and the two resets do nothing, and a test that has already closed the program can start it again without special handling.

The folder becomes a parameter instead of always being `FFolder`. That lets one test start the program elsewhere and check that the count belongs to the folder. With two clicks in the first folder and one click in a second, fresh one, the caption should be `Clicks: 1`, the second file should hold `Clicks=1`, and the first file should still hold `Clicks=2`. The second `TempFolder` is local to the test and would be removed before `TearDown`, so the test closes the program itself while that folder still exists.

Starting again proves that the count survives, and a file changed by hand proves that its text decides. For that case I let the skin write its own file, close the program, replace `Clicks=2` with `Clicks=41`, and start again. One click must then give `Clicks: 42` and `Clicks=42` on disk. Beginning from the skin's own file means the test does not need to know the section the skin writes to, and an `ASSERT_NE` stops the test if the entry is not there to replace.

The window's place has a similar blind spot. The present check compares `Left()` with the work area's width minus 220, but the work area is always the simulated default, 1920 pixels wide. The expected value is therefore always 1700, and a skin with 1700 written into it would pass just as well as one that asks the program for the width.

`SimDesktop::SetScreen` already provides another screen, and sets the work area to what a bottom taskbar leaves of it. I call it on the platform before the host is built, so the program finds that screen from its first moment, as it would on a user's machine. The defaults of 1920 and 1080 repeat the simulated desktop's own size, so a test that gives no size still gets the screen it has today.

With a width of 1280 the window must be at 1060, and with 2560 at 2340, while its top stays at 20 and its client area at 200 by 100. I also compare the work area's width with the requested width. Without that, a screen size that failed to take effect would leave both sides of the position check at the old value, and the test would pass without testing anything.

One limit is worth stating. With a taskbar at the bottom, the screen and the work area have the same width, so these cases show that the skin follows the display but not which of the two widths it asks for. A bar docked at the side would tell them apart. I leave that out, because how the skin's requests treat it still has to be checked in the skin's source.

The four checks on size and position are now needed in two tests, so they move unchanged into `ExpectWindowInItsCorner`, and the existing test calls it at the same point. `Click` takes a number of times with a default of one, so its present calls mean what they did. It reads the window handle for each click, because a form can get a new handle when its native window is made again. `Caption` and `ExpectSaved` keep the new tests from holding a `TMainForm&` across a restart, where it would refer to a destroyed window.

The existing test keeps its replay inside one run, since playing the skin again without restarting is a separate situation and still worth having. Its comment now says that the replay happens in the same run, so that a reader does not take it for the restart case. The comment at the top also mentions that a test may start the program more than once.

These tests should pin down behaviour the program already has, so I expect them to pass without a change elsewhere. The one assumption is that the INI storage reads the file afresh in a new run, which is probably so and is also what a user who changes the file between sessions relies on. I compare only captions, file entries and window bounds, not the exact requests the skin sends, so the example can be reworded without breaking these cases.

@@ -1,6 +1,8 @@
 // The example skin of docs/skin-authors.md, compiled by gkswf, played with the real bridge movie
 // in the test AVM1 machine whose ExternalInterface talks to a host on the simulated desktop: the
 // skin's requests reach the real commands, and the host's callbacks run the skin's functions.
+// A test may start the program more than once: again over the same folder, over another one, or
+// on another screen.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +73,19 @@
 
 class SkinExample : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProgram(FFolder); }
+
+  void TearDown() override { CloseProgram(); }
+
+  // Starts a run of the program over a folder, on a screen of this size with a taskbar at its
+  // bottom (the simulated desktop's usual size unless given). A run in progress is closed first.
+  void StartProgram(const std::filesystem::path& folder, int screenWidth = 1920, int screenHeight = 1080) {
+    CloseProgram();
+    auto platform = std::make_unique<sim::SimPlatform>();
+    platform->Desktop().SetScreen(screenWidth, screenHeight);
     FHost = HostBuilder()
-                .WithPlatform(std::make_unique<sim::SimPlatform>())
-                .WithFolder(FFolder.string())
+                .WithPlatform(std::move(platform))
+                .WithFolder(folder.string())
                 .WithCommands(CommandTable())
                 .WithResources([](std::string_view type, std::string_view name) {
                   return gk::resources::FindResource(type, name);
@@ -83,7 +94,8 @@
     FHost->Start();
   }
 
-  void TearDown() override {
+  // Ends the run, if there is one: the machine playing the movies first, then the host.
+  void CloseProgram() {
     FMachine.reset();
     FHost.reset();
   }
@@ -110,10 +122,30 @@
     FMachine->RunFrameScript(FrameScriptOf(ReadSwf(ReadBytes(GK_EXAMPLE_SKIN_MOVIE))));
   }
 
-  void Click() {
-    HWND main = FHost->MainForm()->Handle();
-    sim::Desktop().MouseDown(main, MouseButton::Left, {10, 10});
-    sim::Desktop().MouseUp(main, MouseButton::Left, {10, 10});
+  // The main window's caption in the present run.
+  const std::string& Caption() const { return FHost->MainForm()->Caption(); }
+
+  // The skin's INI file in this folder holds the entry.
+  static void ExpectSaved(const std::filesystem::path& folder, const std::string& entry) {
+    const std::string ini = ReadText(folder / "example.ini");
+    EXPECT_NE(ini.find(entry), std::string::npos) << "no " << entry << " in:\n" << ini;
+  }
+
+  // The window is 200 x 100, 20 pixels in from the right and the top of the work area.
+  void ExpectWindowInItsCorner() {
+    TMainForm& main = *FHost->MainForm();
+    EXPECT_EQ(main.ClientWidth(), 200);
+    EXPECT_EQ(main.ClientHeight(), 100);
+    EXPECT_EQ(main.Left(), CurrentPlatform().Metrics().GetWorkArea().Width() - 220);
+    EXPECT_EQ(main.Top(), 20);
+  }
+
+  void Click(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      HWND main = FHost->MainForm()->Handle();
+      sim::Desktop().MouseDown(main, MouseButton::Left, {10, 10});
+      sim::Desktop().MouseUp(main, MouseButton::Left, {10, 10});
+    }
   }
 
   TempFolder FTemp;
@@ -125,20 +157,73 @@
 TEST_F(SkinExample, SizesAndPlacesItsWindowAndCountsClicksInItsIniFile) {
   PlaySkin();
   TMainForm& main = *FHost->MainForm();
-  EXPECT_EQ(main.ClientWidth(), 200);
-  EXPECT_EQ(main.ClientHeight(), 100);
-  EXPECT_EQ(main.Left(), CurrentPlatform().Metrics().GetWorkArea().Width() - 220);
-  EXPECT_EQ(main.Top(), 20);
+  ExpectWindowInItsCorner();
 
   Click();
   Click();
   EXPECT_EQ(main.Caption(), "Clicks: 2");
   EXPECT_NE(ReadText(FFolder / "example.ini").find("Clicks=2"), std::string::npos);
 
-  // Played again, the skin starts from the count it saved.
+  // Played again in the same run, the skin starts from the count it saved.
   PlaySkin();
   Click();
   EXPECT_EQ(main.Caption(), "Clicks: 3");
+}
+
+TEST_F(SkinExample, GoesOnFromItsCountWhenTheProgramIsStartedAgain) {
+  PlaySkin();
+  Click(2);
+  EXPECT_EQ(Caption(), "Clicks: 2");
+
+  // The new run has only the folder in common with the first.
+  StartProgram(FFolder);
+  PlaySkin();
+  Click();
+  EXPECT_EQ(Caption(), "Clicks: 3");
+  ExpectSaved(FFolder, "Clicks=3");
+}
+
+TEST_F(SkinExample, StartsFromTheCountWrittenInItsIniFile) {
+  PlaySkin();
+  Click(2);
+  CloseProgram();
+
+  // The count is changed by hand between two runs; the rest stays as the skin left it.
+  std::string ini = ReadText(FFolder / "example.ini");
+  const std::string saved = "Clicks=2";
+  const std::size_t at = ini.find(saved);
+  ASSERT_NE(at, std::string::npos) << ini;
+  FTemp.Write("example.ini", ini.replace(at, saved.size(), "Clicks=41"));
+
+  StartProgram(FFolder);
+  PlaySkin();
+  Click();
+  EXPECT_EQ(Caption(), "Clicks: 42");
+  ExpectSaved(FFolder, "Clicks=42");
+}
+
+TEST_F(SkinExample, CountsAnewInAnotherFolder) {
+  PlaySkin();
+  Click(2);
+
+  TempFolder other;
+  StartProgram(other.Dir());
+  PlaySkin();
+  Click();
+  EXPECT_EQ(Caption(), "Clicks: 1");
+  ExpectSaved(other.Dir(), "Clicks=1");
+  ExpectSaved(FFolder, "Clicks=2");
+  CloseProgram();  // before its folder goes
+}
+
+TEST_F(SkinExample, PlacesItsWindowOnTheScreenItIsStartedOn) {
+  for (int width : {1280, 2560}) {
+    SCOPED_TRACE("screen width " + std::to_string(width));
+    StartProgram(FFolder, width, width * 9 / 16);
+    PlaySkin();
+    EXPECT_EQ(CurrentPlatform().Metrics().GetWorkArea().Width(), width);
+    ExpectWindowInItsCorner();
+  }
 }
 
 TEST(SkinExampleText, TheReferenceShowsTheTestedSource) {
